When a create-pen, create-brush or create-font record turns out to be malformed partway through, playback ignores the error but leaves its object slot half changed. The slot may already have switched kind, or may hold a brush with the new colour and a default hatch, and later records then draw with it. Such a record should have no effect, so whatever the slot held before stays intact. Creating any object in a slot that is already in use, palettes included, should also replace the old object completely. Well-formed records must give the same objects as today.

The weakness is in how the create records of PlayEmfObject fill their slots. Each case looks up the slot with Slot(r.U32(8)) and then writes into the live table entry while it is still reading the record. The first write is always o->Kind, and it happens before any of the fields that describe the pen, brush or font have been read. Every read through the TRecordView can raise EMetafileError when the record is too short, so the write and the failure can come in that order.

The player's Play catches EMetafileError and carries on with the next record, on the stated principle that a record which does not fit its use draws nothing. That principle holds for a drawing record that fails before it paints. It does not hold for a create record, because the slot has changed by the time the exception leaves the handler, and nothing puts it back.

The clearest case is U_EMR_CREATEBRUSHINDIRECT. Suppose slot 1 holds a complete red brush, and a create record for slot 1 arrives with only 20 bytes, with a solid style at 12 and a blue colour at 16. Today Kind is set, BrushValue is reset, Style becomes kBsSolid and Color becomes blue, and only then does r.U32(20) raise. The slot is left with a blue brush whose Hatch is the default 0, taken from a record that was supposed to be ignored. With the new code the same read raises inside ReadEmfBrush, where only a local object has been filled, and slot 1 still holds the red brush.

The pen case goes wrong differently. If a U_EMR_CREATEPEN record for that same slot is cut to 24 bytes, r.U32(24) raises while the arguments of MakePen are being evaluated. PenValue is never assigned, but Kind already says Pen, so the red brush has turned into a pen with whatever PenValue the slot happened to contain. In a slot that never held a pen, that is the default one: solid, black, width 0. After the change the slot stays a red brush.

Pattern brushes have one more way to fail, because their bitmap is checked as well as read. If the offset and size at 24 and 28 point past the end of the record, r.Sub raises, and CheckDib raises for sizes that do not fit. Today BrushValue has already been reset by then, so the slot ends up as a solid white brush. That is easy to confuse with the deliberate fallback a few lines further on, where a bitmap that passes the checks but decodes to a null image becomes a solid brush in the default colour. I want to keep that fallback exactly as it is and stop only the accidental one.

In a file that is played unaltered, most of these records are probably caught earlier, since the reader checks record sizes and bitmap fields before it accepts a file. The record hook is the more realistic route. It can hand any TMetafileRecord to the device context's PlayRecord, including one it has rebuilt itself, and Play passes the bytes on without checking their size. The handler should therefore be correct without relying on the reader.

There is a second, quieter problem with the same cause. Because each case sets only Kind and its own value member, a slot reused without a delete record in between keeps the other members of its former object. A pen created over a pattern brush leaves the brush's QImage in BrushValue.Pattern. I expect no drawing difference from that, since selection presumably goes by Kind, but a large pattern stays in memory for no reason, and the slot no longer describes just one object.

Both problems go away if the object is built completely outside the table and then assigned as a whole. I am adding one small reader per create record that fills a local TGdiObject and returns it, and each case becomes a single assignment to *o. The assignment can only run once the reader has returned, so an exception during reading never touches the slot. DELETEOBJECT already treats a slot this way when it assigns a fresh TGdiObject to it, so the approach suits the handler.

I considered simply moving the Kind assignment to the end of each case. That would nearly be enough for the plain pen and the font, which have one value to assign, but not for the brushes, where Style, Color, Hatch and Pattern are written one after another into a BrushValue that has already been reset. It would also leave the former object's members behind. Catching the exception in the handler and restoring a saved copy would work, but it needs a copy of the slot on every create and hides the intent behind error handling.

Another option was to empty the slot when its create record fails. I decided against that because it still lets a bad record destroy a good object. Leaving the slot alone is the simplest reading of a record that has no effect, and it gives a rule that is easy to state and to test. If the slot was empty before, it stays empty, and selecting it probably changes nothing; the selection code is worth a quick check on that point.

The field offsets and conversions must move over unchanged. The plain pen still reads 12, 16 and 24, and the extended pen reads 28, 32 and 40 and becomes kPsNull when the brush style at 36 is kBsNull. The indirect brush still maps every style other than null or hatched to solid and caps the hatch index at 5. The font still comes from ReadLogFont at 12 in the wide form. For a complete record, the value member that belongs to the new kind is therefore identical to today's.

The palette case has nothing to read after the index, so it cannot fail halfway, but it does share the leftover problem. It now clears the slot before marking it as Other, which makes it consistent with the rest. An index for which Slot returns null is still skipped before any further reading, as it is now, so a create record for a slot outside the table behaves the same.

The readers can sit in the anonymous namespace, because MakePen, ReadLogFont, CheckDib and DecodeDib are free functions and none of the readers needs the player's state. No declaration in a header has to change. The extra cost per record is one local object and one move assignment, which is negligible next to decoding a bitmap or opening a font. The comments that explain the offsets move with the code they describe.

A test can drive this through the hook. It would let a complete red brush into slot 1, play a 20-byte brush record for the same slot, select slot 1, fill a rectangle and expect red pixels. The same pattern with a 24-byte pen record covers the change of kind, and a pattern brush record whose bits run past its end covers the bitmap checks. One more case should create a complete blue brush over the red one and expect blue, so that replacement in a used slot is pinned down along with the refusal.

@@ -19,6 +19,68 @@
 QRectF RectL(const TRecordView& r, uint64_t at)
 {
     return QRectF(QPointF(r.I32(at), r.I32(at + 4)), QPointF(r.I32(at + 8), r.I32(at + 12)));
+}
+
+// The readers below each build the whole object of one create record. PlayEmfObject puts the object into
+// its slot only once the reader has returned, so a record whose reading raises EMetafileError leaves the
+// slot as it was, and a slot that is used again keeps nothing of the object it held before.
+
+TGdiObject ReadEmfPen(const TRecordView& r)
+{
+    TGdiObject made;
+    made.Kind = TGdiObject::Pen;
+    // The pen's style, the x part of its width and its colour are read; the width's y part at 20 is
+    // not used.
+    made.PenValue = MakePen(r.U32(12), r.I32(16), r.U32(24), false);
+    return made;
+}
+
+TGdiObject ReadEmfExtPen(const TRecordView& r)
+{
+    TGdiObject made;
+    made.Kind = TGdiObject::Pen;
+    made.PenValue = MakePen(r.U32(28), r.U32(32), r.U32(40), true);
+    // An extended pen whose brush style is null becomes a null pen, whatever its own style says.
+    if (r.U32(36) == kBsNull) made.PenValue.Style = kPsNull;
+    return made;
+}
+
+TGdiObject ReadEmfBrush(const TRecordView& r)
+{
+    TGdiObject made;
+    made.Kind = TGdiObject::Brush;
+    const uint32_t style = r.U32(12);
+    // Any brush style other than null or hatched is drawn as solid, and the hatch index is capped
+    // at 5.
+    made.BrushValue.Style = style == kBsNull      ? kBsNull
+                            : style == kBsHatched ? kBsHatched
+                                                  : kBsSolid;
+    made.BrushValue.Color = FromColorRef(r.U32(16));
+    made.BrushValue.Hatch = static_cast<int>(std::min<uint32_t>(r.U32(20), 5));
+    return made;
+}
+
+TGdiObject ReadEmfPatternBrush(const TRecordView& r)
+{
+    TGdiObject made;
+    made.Kind = TGdiObject::Brush;
+    const uint32_t usage = r.U32(12);
+    // The bitmap header and the bits each come as an offset and size pair within the record. A
+    // bitmap that does not fit raises here. One that fits but decodes to no image gives a solid
+    // brush with the default brush colour instead.
+    const TDibLayout dib =
+        CheckDib(r.Sub(r.U32(16), r.U32(20)), r.Sub(r.U32(24), r.U32(28)), usage);
+    made.BrushValue.Pattern = DecodeDib(dib);
+    made.BrushValue.Style = made.BrushValue.Pattern.isNull() ? kBsSolid : kBsDibPatternPt;
+    return made;
+}
+
+TGdiObject ReadEmfFont(const TRecordView& r)
+{
+    TGdiObject made;
+    made.Kind = TGdiObject::Font;
+    made.FontValue = ReadLogFont(r, 12, true);
+    return made;
 }
 
 }  // namespace
@@ -340,61 +402,27 @@
             if (TGdiObject* o = Slot(r.U32(8))) *o = TGdiObject();
             break;
         case U_EMR_CREATEPEN:
-            if (TGdiObject* o = Slot(r.U32(8))) {
-                o->Kind = TGdiObject::Pen;
-                // The pen's style, the x part of its width and its colour are read; the width's y
-                // part at 20 is not used.
-                o->PenValue = MakePen(r.U32(12), r.I32(16), r.U32(24), false);
-            }
+            if (TGdiObject* o = Slot(r.U32(8))) *o = ReadEmfPen(r);
             break;
         case U_EMR_EXTCREATEPEN:
-            if (TGdiObject* o = Slot(r.U32(8))) {
-                o->Kind = TGdiObject::Pen;
-                o->PenValue = MakePen(r.U32(28), r.U32(32), r.U32(40), true);
-                // An extended pen whose brush style is null becomes a null pen, whatever its own
-                // style says.
-                if (r.U32(36) == kBsNull) o->PenValue.Style = kPsNull;
-            }
+            if (TGdiObject* o = Slot(r.U32(8))) *o = ReadEmfExtPen(r);
             break;
         case U_EMR_CREATEBRUSHINDIRECT:
-            if (TGdiObject* o = Slot(r.U32(8))) {
-                o->Kind = TGdiObject::Brush;
-                o->BrushValue = TGdiBrush();
-                const uint32_t style = r.U32(12);
-                // Any brush style other than null or hatched is drawn as solid, and the hatch
-                // index is capped at 5.
-                o->BrushValue.Style = style == kBsNull      ? kBsNull
-                                      : style == kBsHatched ? kBsHatched
-                                                            : kBsSolid;
-                o->BrushValue.Color = FromColorRef(r.U32(16));
-                o->BrushValue.Hatch = static_cast<int>(std::min<uint32_t>(r.U32(20), 5));
-            }
+            if (TGdiObject* o = Slot(r.U32(8))) *o = ReadEmfBrush(r);
             break;
         case U_EMR_CREATEDIBPATTERNBRUSHPT:
         case U_EMR_CREATEMONOBRUSH:
-            if (TGdiObject* o = Slot(r.U32(8))) {
-                o->Kind = TGdiObject::Brush;
-                o->BrushValue = TGdiBrush();
-                const uint32_t usage = r.U32(12);
-                // The bitmap header and the bits each come as an offset and size pair within the
-                // record. If decoding yields no image, the brush falls back to a solid one with
-                // the default brush colour.
-                const TDibLayout dib =
-                    CheckDib(r.Sub(r.U32(16), r.U32(20)), r.Sub(r.U32(24), r.U32(28)), usage);
-                o->BrushValue.Style = kBsDibPatternPt;
-                o->BrushValue.Pattern = DecodeDib(dib);
-                if (o->BrushValue.Pattern.isNull()) o->BrushValue.Style = kBsSolid;
-            }
+            if (TGdiObject* o = Slot(r.U32(8))) *o = ReadEmfPatternBrush(r);
             break;
         case U_EMR_EXTCREATEFONTINDIRECTW:
-            if (TGdiObject* o = Slot(r.U32(8))) {
-                o->Kind = TGdiObject::Font;
-                o->FontValue = ReadLogFont(r, 12, true);
-            }
+            if (TGdiObject* o = Slot(r.U32(8))) *o = ReadEmfFont(r);
             break;
         case U_EMR_CREATEPALETTE:
             // The slot is marked as taken but holds no palette data.
-            if (TGdiObject* o = Slot(r.U32(8))) o->Kind = TGdiObject::Other;
+            if (TGdiObject* o = Slot(r.U32(8))) {
+                *o = TGdiObject();
+                o->Kind = TGdiObject::Other;
+            }
             break;
         default:
             break;
